A download whose stream handler is slow can fail with a timed-out UrlError although the server is sending quickly. The minimum-pace check counts the time spent inside the caller's onResponse and onBody as if the server had been slow, so one long pause in a handler, for example on a busy disk, is enough to end a healthy transfer. Time spent in those handlers should not count towards the idle limit or the minimum pace. Servers that stall or trickle must still time out as they do today, with the same error code and texts.

The transfer has two time-outs of its own, both decided in onProgress. The first fires when the byte count has not changed for idleLimit. The second, in belowPace, fires when the bytes of the last window fall short of minimumPace. Both are meant to judge the server, and both take their time from std::chrono::steady_clock::now(), which is plain wall time.

That is where the problem lies. send() blocks the calling thread, and the caller's onResponse and onBody run on that same thread, inside the libcurl callbacks. While a handler is busy, nothing reads from the connection, so the byte count cannot grow however fast the server is. The wall clock keeps running, though, and belowPace measures the few bytes that did arrive against all of that time.

A single pause is enough. Suppose a transfer with the default pace of 1024 bytes per second over 60 seconds has moved 10,000,000 bytes in its first 30 seconds. onBody then receives 16384 bytes and takes 70 seconds to store them. At the next progress call the oldest sample that still matters is the one taken at about 30 seconds, and the new sample is taken at 100 seconds. The present code sees 16384 bytes over 70 seconds, compares that with 71680, sets tooSlow and returns 1. The caller gets a timedOut error that says the transfer was slower than 1024 bytes/s for 60 s, although the server did nothing wrong.

A steadily slow handler gives the same result. If every piece of 16384 bytes costs the handler 20 seconds, the pace comes out near 819 bytes per second. After the first full window the three pieces add up to 49152 bytes, while 61440 are required. The header describes the minimum pace as a guard against a server that trickles a byte now and then, and this case is clearly something else.

The idle check is less exposed. onProgress compares the byte count before it looks at the elapsed time, and after a handler has consumed data the count has normally changed, so lastActivity is simply refreshed. I still want both checks to use the same notion of time. Two clocks in one function would be easy to confuse later, and neither limit has any reason to include the caller's own work.

The fix I choose is a clock that stands still while a handler runs. I add up the time spent in handlers and subtract that sum from steady_clock::now() whenever a check reads the time. The result never runs backwards, because the sum grows only by wall time that has really passed. In the first example the clock reads about 30 seconds at the check after the pause, which is less than a full window after the first sample, so belowPace has nothing to judge yet and the transfer goes on.

I considered clearing paceSamples after each handler call instead. That would be shorter, but it would disable the pace check for streamed bodies: a trickling server also triggers onBody with each byte, so the window would start again every time and never become full. Ignoring only handler calls above some duration would need an arbitrary threshold, and the steady 20-second case shows that shorter pauses add up too. Raising the default window would merely move the point at which the same mistake happens.

The time reading, the last activity, the samples and the sum of handler time only make sense together, because a sample taken on one clock must not be compared with a time from another. I therefore move them out of Transfer into a small class, ServerWatch, which owns the clock and both checks. Its check function takes the byte count and returns a verdict: fine, idle or tooSlow. The two flags idleTimedOut and tooSlow become that verdict, which send() reads after the transfer has ended. The head bytes stay in Transfer, since they are part of how onProgress forms the count.

The handler time is measured by a scoped object, ServerWatch::Pause, which notes the time when it is constructed and adds the elapsed time in its destructor. A scope suits this better than a pair of start and stop calls, because a handler may throw and announceResponse has an early return when the caller declines the body. In both cases the time is recorded without extra code. The pause covers only the calls to the caller's functions; appending to response.body when there is no onBody handler is our own work, and it stays on the clock.

The logic of the checks otherwise stays as it is. A stop request is still tested first, then idleness, then the pace. Samples are still thinned to one per 100 milliseconds, the newest sample that is at least a window old still starts the measurement, and a pace or window of zero or less still switches the pace check off. The messages that send() builds for the two time-outs keep their wording, and so does the timedOut code.

A server that really fails is still caught. If it goes silent, no handler runs, the sum of handler time does not grow, and the idle limit is reached after the same wall time as now. If it sends one byte per second to a fast handler, a window of 60 seconds holds roughly 60 bytes against the 61440 required, and the verdict is tooSlow as before.

One consequence should be accepted knowingly. When a slow handler meets a slow server, bytes that arrive during the handler's run cost the server no time, so such a transfer can last longer in wall time than it does now before a limit ends it. I think that is right, because the delay is then the caller's own. A handler that never returns cannot be interrupted by either version, since the progress callback does not run while the handler holds the thread.

For callers the signatures and the request fields remain unchanged. The downloader in the hub code passes a stream handler to send(), so it is the one that gains from this; it probably writes to disk there, which is exactly where a long pause can occur. Requests sent without a handler never create a pause, so their limits behave as before.

A test should use a local server and a short window, so that it stays quick. With a window of one second, a minimum of 100000 bytes per second and an answer of 5000 bytes, an onBody that sleeps for two seconds should still let send() return normally; today the check after the sleep finds far fewer than the required 200000 bytes. The same test with the sleep in onResponse covers the other handler. A third case should keep a trickling server together with a quick handler and expect timedOut, so that the pause cannot turn into a way around the pace limit.

@@ -18,6 +18,77 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Watches whether the server keeps a transfer moving: no stretch without a byte may reach
+// the idle limit, and no window may fall short of the minimum pace. Its clock stands still
+// while a handler of the caller runs: nothing is read from the connection meanwhile, so that
+// time says nothing about the server.
+class ServerWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    enum class Verdict { fine, idle, tooSlow };
+
+    // Stops the clock for as long as it lives, so a handler that throws is covered too.
+    class Pause {
+    public:
+        explicit Pause(ServerWatch& watch) : watch_(watch) {}
+        ~Pause() { watch_.handlerTime_ += Clock::now() - start_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ServerWatch& watch_;
+        const Clock::time_point start_ = Clock::now();
+    };
+
+    void setLimits(std::chrono::seconds idleLimit, const MinimumPace& minimumPace) {
+        idleLimit_ = idleLimit;
+        minimumPace_ = minimumPace;
+    }
+
+    // Takes the count of bytes moved so far; any verdict but "fine" should end the transfer.
+    Verdict check(curl_off_t bytes) {
+        const auto now = Clock::now() - handlerTime_;
+        if (bytes != lastBytes_) {
+            lastBytes_ = bytes;
+            lastActivity_ = now;
+        } else if (now - lastActivity_ >= idleLimit_) {
+            verdict_ = Verdict::idle;
+            return verdict_;
+        }
+        if (belowPace(now, bytes)) verdict_ = Verdict::tooSlow;
+        return verdict_;
+    }
+
+    // What the last check found.
+    Verdict verdict() const { return verdict_; }
+
+private:
+    // True when the bytes of the last window fall short of the minimum pace. The samples are
+    // thinned to a few per second, so a fast transfer keeps only a short list.
+    bool belowPace(Clock::time_point now, curl_off_t bytes) {
+        const auto window = minimumPace_.window;
+        if (minimumPace_.bytesPerSecond <= 0 || window.count() <= 0) return false;
+        if (samples_.empty() || now - samples_.back().first >= std::chrono::milliseconds(100)) samples_.emplace_back(now, bytes);
+        // Keep the newest sample that is at least a window old: it starts the window measured.
+        while (samples_.size() > 1 && now - samples_[1].first >= window) samples_.pop_front();
+        const auto [start, startBytes] = samples_.front();
+        if (now - start < window) return false;
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        return static_cast<double>(bytes - startBytes) < static_cast<double>(minimumPace_.bytesPerSecond) * seconds;
+    }
+
+    // Time spent in the caller's handlers so far; every time below has it taken off.
+    Clock::duration handlerTime_{0};
+    Clock::time_point lastActivity_ = Clock::now();
+    curl_off_t lastBytes_ = 0;
+    std::chrono::seconds idleLimit_{60};
+    MinimumPace minimumPace_;
+    // The byte count at moments of the last window.
+    std::deque<std::pair<Clock::time_point, curl_off_t>> samples_;
+    Verdict verdict_ = Verdict::fine;
+};
 
 struct Transfer {
     const HttpStreamHandler* stream = nullptr;
@@ -30,17 +101,10 @@
     bool bodyTooLarge = false;
     std::exception_ptr callbackError;
     CURL* handle = nullptr;
-    // Inactivity watch: the last time any byte moved, and the limit.
-    std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
-    curl_off_t lastBytes = 0;
-    std::chrono::seconds idleLimit{60};
-    bool idleTimedOut = false;
-    // Pace watch: head bytes (which the progress figures leave out) and samples of the byte
-    // count over the last window.
+    // Idle limit and minimum pace. The head bytes are counted here because the progress
+    // figures leave them out.
+    ServerWatch watch;
     curl_off_t headBytes = 0;
-    MinimumPace minimumPace;
-    std::deque<std::pair<std::chrono::steady_clock::time_point, curl_off_t>> paceSamples;
-    bool tooSlow = false;
 };
 
 std::string trim(std::string_view text) {
@@ -100,9 +164,12 @@
     if (transfer.responseAnnounced) return !transfer.stoppedByCaller;
     transfer.responseAnnounced = true;
     fillFinalFacts(transfer);
-    if (transfer.stream && transfer.stream->onResponse && !transfer.stream->onResponse(transfer.response)) {
-        transfer.stoppedByCaller = true;
-        return false;
+    if (transfer.stream && transfer.stream->onResponse) {
+        const ServerWatch::Pause pause(transfer.watch);
+        if (!transfer.stream->onResponse(transfer.response)) {
+            transfer.stoppedByCaller = true;
+            return false;
+        }
     }
     return true;
 }
@@ -113,6 +180,7 @@
     try {
         if (!announceResponse(transfer)) return CURL_WRITEFUNC_ERROR;
         if (transfer.stream && transfer.stream->onBody) {
+            const ServerWatch::Pause pause(transfer.watch);
             transfer.stream->onBody(data, length);
         } else if (length > transfer.maxBodySize - transfer.response.body.size()) {
             transfer.bodyTooLarge = true;
@@ -127,40 +195,13 @@
     return length;
 }
 
-// True when the bytes of the last window fall short of the minimum pace. The samples are
-// thinned to a few per second, so a fast transfer keeps only a short list.
-bool belowPace(Transfer& transfer, std::chrono::steady_clock::time_point now, curl_off_t bytes) {
-    const auto window = transfer.minimumPace.window;
-    if (transfer.minimumPace.bytesPerSecond <= 0 || window.count() <= 0) return false;
-    auto& samples = transfer.paceSamples;
-    if (samples.empty() || now - samples.back().first >= std::chrono::milliseconds(100)) samples.emplace_back(now, bytes);
-    // Keep the newest sample that is at least a window old: it starts the window measured.
-    while (samples.size() > 1 && now - samples[1].first >= window) samples.pop_front();
-    const auto [start, startBytes] = samples.front();
-    if (now - start < window) return false;
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    return static_cast<double>(bytes - startBytes) < static_cast<double>(transfer.minimumPace.bytesPerSecond) * seconds;
-}
-
 int onProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& transfer = *static_cast<Transfer*>(context);
     if (transfer.stop.stop_requested()) return 1;
     // libcurl's own low-speed check averages over several seconds, so a stall right after a
     // fast stretch would go unnoticed for far longer than the limit. We watch bytes instead.
-    const auto now = std::chrono::steady_clock::now();
     const curl_off_t bytes = downloaded + uploaded + transfer.headBytes;
-    if (bytes != transfer.lastBytes) {
-        transfer.lastBytes = bytes;
-        transfer.lastActivity = now;
-    } else if (now - transfer.lastActivity >= transfer.idleLimit) {
-        transfer.idleTimedOut = true;
-        return 1;
-    }
-    if (belowPace(transfer, now, bytes)) {
-        transfer.tooSlow = true;
-        return 1;
-    }
-    return 0;
+    return transfer.watch.check(bytes) == ServerWatch::Verdict::fine ? 0 : 1;
 }
 
 UrlError toUrlError(CURLcode code, const char* detail) {
@@ -231,8 +272,7 @@
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, request.idleTimeoutSeconds);
-    transfer.idleLimit = std::chrono::seconds(request.idleTimeoutSeconds);
-    transfer.minimumPace = request.minimumPace;
+    transfer.watch.setLimits(std::chrono::seconds(request.idleTimeoutSeconds), request.minimumPace);
     if (request.followRedirects) {
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, request.maxRedirects);
@@ -258,10 +298,11 @@
         return std::move(transfer.response);
     }
     if (result != CURLE_OK) {
-        if (result == CURLE_ABORTED_BY_CALLBACK && transfer.idleTimedOut) {
+        const auto verdict = transfer.watch.verdict();
+        if (result == CURLE_ABORTED_BY_CALLBACK && verdict == ServerWatch::Verdict::idle) {
             throw UrlError(UrlError::Code::timedOut, "no data for " + std::to_string(request.idleTimeoutSeconds) + " s");
         }
-        if (result == CURLE_ABORTED_BY_CALLBACK && transfer.tooSlow) {
+        if (result == CURLE_ABORTED_BY_CALLBACK && verdict == ServerWatch::Verdict::tooSlow) {
             throw UrlError(UrlError::Code::timedOut, "slower than " + std::to_string(request.minimumPace.bytesPerSecond) +
                                                          " bytes/s for " + std::to_string(request.minimumPace.window.count()) + " s");
         }
